The started side of a socket start believes whatever numbers stand in its connection arguments. A port of "70000" silently becomes another port, and a descriptor text like "x" becomes descriptor 0. The process then connects to or serves the wrong thing and fails later, far from the cause. We want ipc_socket_attach to refuse a starter process id, port or descriptor number that is not plain decimal digits in range, and also a descriptor that is not open. It should log which argument is wrong and then end the process as its other failures do. Well-formed arguments must behave as before.

ipc_socket_attach takes two or three numbers from its argument vector: the start number from argv[1], and either a port from argv[4] or two descriptors from argv[3] and argv[4]. The port goes through std::strtoul with a null end pointer and a cast to uint16_t, and the others go through std::atoi. Neither form can report that the text was not a number. The only check made before these conversions is that argc is at least 5.

The results look valid, which is the real trouble. For a local start with argv[4] equal to "70000", strtoul gives 70000 and the cast keeps the low 16 bits, so port is 4464. The process then tries ConnectUniqueSocket with a port nobody named, with 30 as its time-out argument. The text "-1" is no better, because strtoul accepts the sign and the cast turns the result into 65535. If the connect fails, the log line shows the converted port and not the text that was passed.

For a start over inherited descriptors, argv[3] equal to "x" makes atoi return 0, so rfd is standard input. ipc_fd_connection is then called on descriptor 0, and any trouble appears at the first read or write. A text of "3x" yields 3 in the same quiet way. A well-formed number of a descriptor that is not open also goes unchecked here. By the rule of the connection layer, a lost connection on the server side ends the process with code 0, so a bad argument could even end up looking like an orderly stop.

I want one strict conversion used for all three kinds of number. It takes the argument index, a short word for the log and the permitted range. It uses strtol with an end pointer, and it requires that the first character is a digit, that nothing follows the digits, and that the value lies between the two bounds. The first-character test is necessary because strtol skips leading blanks and accepts a sign. It also covers the empty text, where strtol would return 0 with the end pointer at the terminating NUL.

Overflow needs its own test. strtol reports it through ERANGE and returns the largest long. On a platform where long is as wide as int, that value would equal INT_MAX and pass the upper bound, so I clear errno beforehand and compare it afterwards. atoi has no defined result for such a text, so this case improves too.

The ranges follow from what each value means. A port is 1 to UINT16_MAX. The value is the port field as it stands in the address, in network order, but that only swaps its bytes, so the range is the same and zero is still zero. Nothing can be listening on port 0, and refusing it early avoids a pointless connect. A descriptor is 0 to INT_MAX. I do not exclude 0, 1 and 2, because a starter could legitimately hand over a connection on one of them.

The start number also gets 0 to INT_MAX, which fits the start_number field. It is read today only after the connection has been made. I would convert it right after the argument count check, so that a malformed vector ends the process before it connects to its starter. The starter then sees a child that stopped without connecting, which is a clearer result than a connection that closes at once. The assignment to c->start_number stays where it is and uses the converted value.

For descriptors a correct number is not enough, since the comment above the function already promises two open descriptors. os_get_cloexec from os_fd.h answers this with -1 for a failure, and that header belongs to the descriptor layer already used here, so no direct fcntl call is needed. It only reads a flag and leaves the descriptor as it was. I would not go further and demand a socket, because separate read and write descriptors are allowed here and may well be pipes. When both arguments name the same descriptor it is simply checked twice, which costs nothing worth avoiding.

A refused argument must end the process, because the function returns only on success. The existing failures call run_exit_handlers and then std::exit(1), and this pair already stands in three places. The new checks would add two more, so a small function marked noreturn that holds the pair is worthwhile. The log line stays with each failure, since only that place knows the cause. The failure after ipc_fd_connection keeps its present behaviour, including that it logs nothing of its own here.

I considered returning -1 instead, so that the caller could decide. That would contradict the contract in the comment, and a caller that relies on it might then use a pair of null streams. I also considered converting in place at each argument, but four slightly different copies of the end pointer and range tests would be easy to get wrong.

With the new checks, "70000" in argv[4] of a local start logs "socket attach: bad port '70000' in argument 4" and the process exits with status 1, without any connect. The text "x" in argv[3] of a descriptor start logs "socket attach: bad read descriptor 'x' in argument 3" and exits in the same way. A vector with "3" in both places and an open descriptor 3 gives rfd and wfd the value 3, exactly as now. Starters probably print these values as plain decimal numbers, so their vectors should pass unchanged, though any caller that builds a vector by hand should be checked for placeholder texts.

Tests should run the attach in a child process and expect exit status 1. Useful port texts are "0", "65536", "-1", " 80", "80x" and the empty text. For descriptors, "x" and the number of one just closed cover the two separate checks, and a start number such as "12a" covers the first argument. One more case with a socket pair and correct numbers should confirm that the pair is filled and start_number holds the given value.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -107,6 +108,41 @@
   // acknowledgements stall every exchange on loopback.
   sock_set_options(a, SOCK_OPT_NODELAY);
   return make_connection(info, a, pair) ? 0 : -1;
+}
+
+// The end of an attach that cannot go on. The log line belongs to the caller, which knows the
+// cause.
+[[noreturn]] void attach_failed() {
+  run_exit_handlers();
+  std::exit(1);
+}
+
+// The number in argument i of an attach, from min to max. Another text ends the process: "x" or
+// "3x" must not pass as 0 or 3, nor a port of 70000 as its low 16 bits.
+int attach_number(char** argv, int i, const char* what, long min, long max) {
+  const char* text = argv[i];
+  char* end = nullptr;
+  errno = 0;
+  long v = std::strtol(text, &end, 10);
+  // strtol skips blanks and takes a sign, so the first character is tested on its own; this also
+  // refuses the empty text.
+  bool digits = text[0] >= '0' && text[0] <= '9' && *end == '\0';
+  if (!digits || errno == ERANGE || v < min || v > max) {
+    Log_mesg(LOG_HERE, "ipc", 0, "socket attach: bad %s '%s' in argument %d", what, text, i);
+    attach_failed();
+  }
+  return static_cast<int>(v);
+}
+
+// The descriptor whose number is in argument i. One that is not open ends the process here, not
+// at the first read or write, where it would look like a lost connection.
+int attach_descriptor(char** argv, int i, const char* what) {
+  int fd = attach_number(argv, i, what, 0, INT_MAX);
+  if (os_get_cloexec(fd) < 0) {
+    Log_mesg(LOG_HERE, "ipc", 0, "socket attach: %s %d in argument %d is not open: error %d", what, fd, i, errno);
+    attach_failed();
+  }
+  return fd;
 }
 
 }  // namespace
@@ -272,39 +308,39 @@
   return ipc_boot_handshake(info, vec, pair);
 }
 
-// Returns only on success; each failure runs the exit handlers and ends the process. Arguments 3
-// and 4 are an address and a port for a local start, otherwise the numbers of two open
-// descriptors.
+// Returns only on success; each failure runs the exit handlers and ends the process. Argument 1 is
+// the process id of the starter. Arguments 3 and 4 are an address and a port for a local start,
+// otherwise the numbers of two open descriptors. A number that is malformed or out of range and a
+// descriptor that is not open are failures too.
 int ipc_socket_attach(int argc, char** argv, uint32_t flags, al_stream* pair[2]) {
   pair[0] = pair[1] = nullptr;
   if (argc < 5) {
     Log_mesg(LOG_HERE, "ipc", 0, "socket attach: %d arguments, 5 needed", argc);
-    run_exit_handlers();
-    std::exit(1);
-  }
+    attach_failed();
+  }
+  // Checked before the connection is made, so that a malformed vector does not reach the starter
+  // as a connection that closes at once.
+  int start_number = attach_number(argv, 1, "process id", 0, INT_MAX);
   int rfd, wfd;
   if (flags & IPC_LOCAL) {
-    uint16_t port = static_cast<uint16_t>(std::strtoul(argv[4], nullptr, 10));
+    // The port is in network order, which changes its bytes but not the range.
+    uint16_t port = static_cast<uint16_t>(attach_number(argv, 4, "port", 1, UINT16_MAX));
     int s = ConnectUniqueSocket(argv[3], port, SOCK_OPT_NODELAY, 30);
     if (s < 0) {
       Log_mesg(LOG_HERE, "ipc", 0, "Connect to unique socket (address '%s', port %d): error %d", argv[3], port, errno);
-      run_exit_handlers();
-      std::exit(1);
+      attach_failed();
     }
     rfd = wfd = s;
   } else {
-    rfd = std::atoi(argv[3]);
-    wfd = std::atoi(argv[4]);
+    rfd = attach_descriptor(argv, 3, "read descriptor");
+    wfd = attach_descriptor(argv, 4, "write descriptor");
   }
   ipc_conn* c = ipc_fd_connection(rfd, flags, -1);
-  if (!c) {
-    run_exit_handlers();
-    std::exit(1);
-  }
+  if (!c) attach_failed();
   // The connection was made with the read descriptor alone, so a separate write descriptor has to
   // be put in before the first output.
   c->write_fd = wfd;
-  c->start_number = std::atoi(argv[1]);
+  c->start_number = start_number;
   if (flags & IPC_BOOTED) sock_set_options(rfd, SOCK_OPT_NODELAY);
   pair[0] = c->rd;
   pair[1] = c->wr;
